When an imported animation spreads one node over several channels, for example translation in one and rotation in another, only the first channel is ever played and the rest of the motion is silently lost. Such a node should play the motion of all its channels, as a single entry in `bones`. If two channels both change the same property, the first should win, as it does now. A clip with no stated length should take it from the keys that are kept. Clips assembled in code from ready-made tracks should behave as they do today.

`readMissingBones` walks the channels of the `aiAnimation` and appends one `Bone` per channel, without asking whether an earlier channel already named the same node. `resolveNodes` then uses `std::find_if` on the name and stores a single `trackIndex`, so it always picks the first match. When a file describes one node with two channels, the second becomes a track that no node points to. Its keys are loaded and held in memory, but they never reach playback, and no message is printed.

The header already describes `bones` as holding one track per animated node, in channel order, so the loader breaks its own description for this input. The natural place to put that right is the import, because that is where channels become tracks. Changing `resolveNodes` to hold several indices per node would need a different `AssimpNodeData` and a playback loop that combines tracks. That is far more than the problem requires, and it would give up the simple rule of one track index per node.

Joining channels needs a rule for each property, because a channel is rarely empty outside the property it animates. A channel that only rotates a node may still carry one translation key and one scale key that state a fixed value. If I filled only the empty key arrays, the single rotation key of a translation channel would block the real rotation in the next channel. The loader would then still lose the motion in a very likely form of the split.

I therefore rank each key array by what it says: no keys, one value throughout, or a value that changes. A further channel's array replaces the track's array only when it ranks strictly higher. The comparison looks at the key values and not just at the number of keys, because an array can repeat the same value at many times. Counting keys would take such an array for motion and would let it shut out the channel that really moves.

A strict comparison also settles ties. When both channels change the same property, the first keeps it, which is what the lookup by name gives today. When both state one fixed value, the first also keeps it. I do not want to interleave two competing curves by time, because keys from unrelated curves would make the node jump between them. Keeping the first is predictable and leaves the result for that property as it is.

Take a node `Arm` with two channels. The first has translation keys (0,0,0) at tick 0 and (0,3,0) at tick 30, plus one identity rotation key. The second has one translation key and two different rotation keys at ticks 0 and 24. Today `bones` gets two entries, `trackIndex` is 0, and `Arm` moves but keeps its identity rotation. With the join there is one entry with two translation keys from the first channel and two rotation keys from the second, so `Arm` moves and turns.

`Bone` keeps a separate count beside each key array: `numPositions`, `numRotations` and `numScalings`. Code that reads those counts would go wrong if only the vector changed, so the helper that takes over an array also sets the matching count from the new size. The further channel still goes through the existing `Bone` constructor, so its keys are converted exactly as for any other track. That constructor probably leaves the array empty when a channel has no keys of a kind, which the `empty()` tests in `sanitiseTiming` also suggest.

Bone ids do not shift. The first channel of a node registers the name in the model as before, and a further channel reuses the track that is already there, so it needs no second call to `registerBone`. Ids are handed out by name, so the second call today should only return the id that already exists. The order of `bones` also stays the order in which nodes first appear among the channels. The `reserve` call may now ask for slightly more room than is used, which is harmless.

Timing needs some thought, because an unset duration is taken from the last keys in `bones`. Suppose two channels both move the same node, with last translation keys at ticks 30 and 40, no later keys of any other kind, and a duration of 0. Today the result is 40, although the keys up to tick 40 never play, so the node stands still for the last 10 ticks. Once the channels are joined, only the first array remains and the duration is 30. The constructor already calls `sanitiseTiming` after the tracks are built, so the order of calls is right. A positive duration from the file is not touched.

The other constructor receives finished tracks and a hierarchy from code. I leave its input alone: the caller chose those tracks, and the lookup by name has a clear meaning there, since the first match is used. Joining them too would change the size of a vector that a caller supplied on purpose. A comment in `resolveNodes` should state this difference, because one function now serves clips with a guarantee of unique names and clips without it.

The cost is small. For every channel, the import now searches the tracks built so far through `findBone`, which is a linear scan. `resolveNodes` already scans the same vector once for every node, so the work is of the same kind, and it happens once while a clip is built. Comparing key values costs something only for nodes that really have more than one channel. Playback does no extra work, because it still follows the single resolved index.

Tests should build an `aiAnimation` in memory with two channels for one node. They should check that there is one entry in `bones`, that each property has the expected keys, and that the counts match the array sizes. Further cases should cover a constant array with several keys giving way to a moving one, and two moving arrays where the first stays. One more should check the duration of 30 from the example above. A clip whose channels all name different nodes should keep one track per channel, and a clip assembled in code with two tracks of one name should keep both.

@@ -1,14 +1,17 @@
 /*
  * Builds skeletal animation clips and prepares them for playback. A clip comes either from an
  * Assimp animation plus the model's node tree, or from tracks and a hierarchy that were already
- * built. The Assimp path copies the node tree, creates one bone track per animated channel while
- * registering ids in the model, and copies the model's bone map. Both constructors then repair
+ * built. The Assimp path copies the node tree, creates one bone track per animated node while
+ * registering ids in the model, and copies the model's bone map. A file may spread one node over
+ * several channels; these are joined into the node's one track. Both constructors then repair
  * unset timing and resolve each node's track index, bone id and offset once. Resolution must come
  * last because it reads the final bones and boneInfoMap, and it spares playback any name lookups.
  */
 #include "Graphics/Animation.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <assimp/anim.h>
 #include <assimp/scene.h>
@@ -18,6 +21,43 @@
 #include "types/Model.hpp"
 
 namespace vexil {
+
+namespace {
+
+// What the keys of one kind say about their property, from least to most.
+enum class KeyContent { none, constant, changing };
+
+// `value` is the member of the key that holds the animated value. A list that repeats one value
+// at many times is still constant.
+template <typename Key, typename Value>
+KeyContent contentOf(const std::vector<Key>& keys, Value Key::*value) {
+    if (keys.empty())
+        return KeyContent::none;
+    const bool changes = std::any_of(keys.begin(), keys.end(),
+                                     [&](const Key& key) { return key.*value != keys.front().*value; });
+    return changes ? KeyContent::changing : KeyContent::constant;
+}
+
+// Replaces `keys` by `offered` when the offered keys say more about the property. On a tie the
+// present keys stay, so of two channels that both change a property the first one counts.
+template <typename Key, typename Value>
+void adoptKeys(std::vector<Key>& keys, int& count, std::vector<Key>& offered, Value Key::*value) {
+    if (contentOf(offered, value) <= contentOf(keys, value))
+        return;
+    keys = std::move(offered);
+    count = static_cast<int>(keys.size());
+}
+
+// Joins a further channel of the node that `track` animates into that track. Each property is
+// decided on its own: a channel that only rotates often carries one fixed position and scale key,
+// and these must not displace, or be displaced by, anything but real motion.
+void joinTrack(Bone& track, Bone further) {
+    adoptKeys(track.positions, track.numPositions, further.positions, &PositionKey::position);
+    adoptKeys(track.rotations, track.numRotations, further.rotations, &RotationKey::orientation);
+    adoptKeys(track.scales, track.numScalings, further.scales, &ScaleKey::scale);
+}
+
+} // namespace
 
 Animation::Animation(const aiAnimation* animation, const aiNode* root, ModelNew* model) {
     VEXIL_CHECK(animation != nullptr, "cannot build an animation clip: no animation data");
@@ -31,7 +71,7 @@
     readHeirarchyData(rootNode, root);
     readMissingBones(animation, *model);
     // Timing is repaired only after the tracks exist, because an unset duration is taken from
-    // their last keyframes.
+    // their last keyframes, and joining channels decides which keyframes those are.
     sanitiseTiming();
     resolveNodes(rootNode);
 }
@@ -71,10 +111,17 @@
 }
 
 void Animation::readMissingBones(const aiAnimation* animation, ModelNew& model) {
+    // An upper bound: a node with several channels still gets one track.
     bones.reserve(animation->mNumChannels);
     for (unsigned i = 0; i < animation->mNumChannels; ++i) {
         const aiNodeAnim* channel = animation->mChannels[i];
         const std::string nodeName = channel->mNodeName.C_Str();
+        // Playback follows a single track per node, so a further channel of the same node has to
+        // join the track of the first one. The node's id is registered already.
+        if (Bone* track = findBone(nodeName)) {
+            joinTrack(*track, Bone{nodeName, track->id, channel});
+            continue;
+        }
         // A node animated but weighting no vertex still needs an id for its children's walk.
         const int id = model.registerBone(nodeName, glm::mat4{0.0f});
         bones.emplace_back(nodeName, id, channel);
@@ -90,6 +137,7 @@
     if (!(ticksPerSecond > 0.0))
         ticksPerSecond = DEFAULT_TICKS_PER_SECOND;
     if (!(duration > 0.0)) {
+        // Keys left out when channels were joined never play, so they do not lengthen the clip.
         float lastKey = 0.0f;
         for (const Bone& bone : bones) {
             if (!bone.positions.empty()) lastKey = std::max(lastKey, bone.positions.back().timeStamp);
@@ -103,6 +151,8 @@
 }
 
 void Animation::resolveNodes(AssimpNodeData& node) {
+    // A clip built from an Assimp animation has one track per node name. Tracks handed over
+    // ready-made are not joined; there the first one with the node's name is played.
     const auto track = std::find_if(bones.begin(), bones.end(), [&](const Bone& bone) { return bone.name == node.name; });
     // -1 marks a node that no track animates.
     node.trackIndex = track == bones.end() ? -1 : static_cast<int>(track - bones.begin());
